The rectangle tests for outline queries, nearest points, intersections and offset build their rectangle with rotation 0, and the rotateBy check also starts from rotation 0. Code that ignored the rotation in those operations would still pass. Please cover them on a rectangle at an oblique angle whose base is away from the origin. Check its corners, points along the outline, inside and on-outline tests, nearest points, crossings with a line and a circle, offset both ways, and uniform scaling, turning and moving. Expected values should be checkable by hand. The existing checks stay as they are.

The rectangle stores a base, a width, a height and a rotation, and it answers curve questions through the closed polyline of its four corners. So the rotation matters to nearly every query. Yet the tests for outline queries, for isOn and nearest points, for intersections and for offset each open with a rectangle at (0, 0), 4.0 by 2.0, with rotation 0.0.

With those numbers a whole class of mistakes is invisible. If a query used width and height directly along x and y and forgot the rotation, it would give the same answer as a correct one, because at rotation 0 the two outlines are the same. A base at the origin also hides a turn that is made about the origin instead of about the base.

The transforms have a milder form of the same gap. The rotateBy check ends with a rotation of kPi / 2 after a turn by kPi / 2, so its rectangle starts at 0. An implementation that stored the turn instead of adding it to the existing rotation would still satisfy that expectation.

A quarter turn would be the obvious remedy, but I prefer an oblique angle. A quarter turn keeps the edges parallel to the axes, so it exercises mostly the same arithmetic with x and y exchanged. An oblique edge changes both coordinates at once, which is what the projections and line crossings have to handle.

The difficulty with an oblique angle is usually that the expected numbers become unreadable. I avoid that with the angle of a 3-4-5 triangle, std::atan2(3.0, 4.0), whose cosine is 0.8 and whose sine is 0.6. With base (1, 1), width 10 and height 5 the corners are (1, 1), (9, 7), (6, 11) and (-2, 5). I put the angle in kSlant and the rectangle in slantedRect, so that each case starts from the same shape. A small test pins the corners, the diagonal of sqrt(125) and the centre first, since the other expectations rest on them.

For the outline, the length is 2 * (10 + 5) = 30. Parameter 0.25 is therefore at distance 7.5 on the first edge, which is the point (7, 5.5). If the rotation were ignored, the answer would be (8.5, 1). Parameter 0.4 is at distance 12, two units past (9, 7), so it checks the second edge as well and gives (7.8, 8.6).

For the inside test I choose two points that change places when the rectangle is turned. Without the rotation the rectangle would cover x from 1 to 11 and y from 1 to 6, so (8, 2) would be inside it and (5, 8) outside. On the slanted rectangle (5, 8) is inside and (8, 2) is outside. Neither point shares a coordinate with a corner, so the result does not depend on how a corner is treated.

Nearest points work the same way. From (8, 0) the nearest point of the slanted outline is (5, 4), the middle of the width side, at distance 5. Ignoring the rotation would give (8, 1) at distance 1. For a line I use the vertical segment from (12, 4) to (12, 9), whose nearest outline point is the single corner (9, 7), with (12, 7) as its partner and a distance of 3. As there is just one nearest pair, both coordinates can be checked on both sides.

For isOn I take (2, 8), the middle of the edge from (6, 11) to (-2, 5), and expect 1. The point (6, 1) would lie on the lower edge of the unturned rectangle, but it is 3 away from the slanted width side, so it must give 0. Both use a tolerance of 1e-6, which is far above the rounding error of the corner coordinates.

Intersections need the points and not just their number. A circle of radius 3 about the base corner meets the unturned outline twice as well, at (4, 1) and (1, 4), so a count of 2 proves little. On the slanted outline the crossings are (3.4, 2.8) and (-0.8, 3.4). The rectangle has its own overload for circular arcs, so this case also exercises that overload. The line from (8, 0) to (-1, 12) crosses opposite edges at right angles, at (5, 4) and (2, 8).

I check the order of the crossings too. The outline starts at the base, so the crossing on the width side comes before one on a later edge, and for the line this is also the order along the line itself. I expect the polyline code to collect points edge by edge, which is probably what it does for lines and circles alike. ASSERT_EQ on the count guards the indexing, so a missing point fails cleanly without an out-of-range read.

Offset is where a slanted base is most telling, because the base has to move along both rotated directions. Growing by 1 moves it from (1, 1) by (-0.8, -0.6) and by (0.6, -0.8), so it ends at (0.8, -0.4). Code that shifted it along x and y would give (0, 0). Shrinking by 1 takes it to (1.2, 2.4) and leaves 8 by 3. In both directions I also check that the rotation still equals kSlant, and for the outward case I check all four corners with expectCorners.

For the transforms I use a uniform scale about the base, a quarter turn about the origin and a shift. The scale doubles the sides to 20 and 10 and must leave the rotation alone. The turn must give kSlant + kPi / 2, which separates adding the angle from replacing it. I leave out unequal scale factors on purpose: they generally turn a slanted rectangle into a parallelogram, which this class cannot represent, so there is no expected shape to derive from geometry.

Comparisons use 1e-9 where the outline or a transform computes the result and 1e-12 for the corners fresh from construction. The sine and cosine of kSlant are rounded, so exact equality would be wrong for lengths and coordinates, while the rotation after an offset is merely kept and may use EXPECT_DOUBLE_EQ. The slanted cases are tests of their own next to the axis-aligned ones, so a failure says at once whether the rotation is involved. The header needs no change for any of this.

@@ -32,7 +32,25 @@
     }
 }
 
+// The angle of a 3-4-5 triangle: its cosine is 0.8 and its sine 0.6, so points of a rectangle
+// turned by it can be worked out by hand although no edge is parallel to an axis.
+double const kSlant = std::atan2(3.0, 4.0);
+
+CZorvGeRect2d slantedRect()
+{
+    return CZorvGeRect2d(CZorvGePoint2d(1, 1), 10.0, 5.0, kSlant);
+}
+
 } // namespace
+
+TEST(GeRect2d, CornersOfASlantedRectangle)
+{
+    // The width side is 10 * (0.8, 0.6) = (8, 6) and the height side 5 * (-0.6, 0.8) = (-3, 4).
+    CZorvGeRect2d const r = slantedRect();
+    expectCorners(r, {{1, 1}, {9, 7}, {6, 11}, {-2, 5}}, 1e-12);
+    EXPECT_NEAR(r.diagonal(), std::sqrt(125.0), 1e-12);
+    EXPECT_POINT_NEAR(r.centerPoint(), 3.5, 6, 1e-12);
+}
 
 TEST(GeRect2d, CornersOfARotatedRectangle)
 {
@@ -69,6 +87,22 @@
     r.setHeight(-1.0);
     r.getDiagonPoint(corner);
     EXPECT_POINT_NEAR(corner, 6, -1, 1e-12);
+}
+
+TEST(GeRect2d, OutlineQueriesOnASlantedRectangle)
+{
+    CZorvGeRect2d r = slantedRect();
+    // The outline is 2 * (10 + 5) = 30 long. Parameter 0.25 is at distance 7.5 on the width side;
+    // parameter 0.4 is at distance 12, which is 2 along the edge that leaves (9, 7).
+    EXPECT_NEAR(r.length(), 30.0, 1e-9);
+    EXPECT_NEAR(r.distAtParam(0.25), 7.5, 1e-9);
+    EXPECT_POINT_NEAR(r.pointAtParam(0.25), 7, 5.5, 1e-9);
+    EXPECT_POINT_NEAR(r.pointAtDist(7.5), 7, 5.5, 1e-9);
+    EXPECT_POINT_NEAR(r.pointAtParam(0.4), 7.8, 8.6, 1e-9);
+    // Without the rotation the two answers would be exchanged.
+    CZorvGePoint2d inside(5, 8), outside(8, 2);
+    EXPECT_TRUE(r.isInsidePoint(inside));
+    EXPECT_FALSE(r.isInsidePoint(outside));
 }
 
 TEST(GeRect2d, OutlineQueriesStartAtTheBase)
@@ -92,6 +126,23 @@
     CZorvGePoint2d inside(1, 1), outside(5, 1);
     EXPECT_TRUE(r.isInsidePoint(inside));
     EXPECT_FALSE(r.isInsidePoint(outside));
+}
+
+TEST(GeRect2d, NearestPointsOfASlantedRectangle)
+{
+    CZorvGeRect2d const r = slantedRect();
+    EXPECT_EQ(r.isOn(CZorvGePoint2d(2, 8), 1e-6), 1); // the middle of edge K2-K3
+    // On the lower edge of the unturned rectangle, but 3 away from the slanted one.
+    EXPECT_EQ(r.isOn(CZorvGePoint2d(6, 1), 1e-6), 0);
+    // (8, 0) is (5, 4), the middle of the width side, moved outwards by 5 * (0.6, -0.8).
+    EXPECT_POINT_NEAR(r.closestPointTo(CZorvGePoint2d(8, 0), FLT_EPSILON), 5, 4, 1e-9);
+    EXPECT_NEAR(r.distanceTo(CZorvGePoint2d(8, 0), FLT_EPSILON), 5.0, 1e-9);
+    // No edge is parallel to this line, so the corner (9, 7) alone is nearest to it.
+    CZorvGeLine2d line(CZorvGePoint2d(12, 4), CZorvGePoint2d(12, 9));
+    CZorvGePoint2d onLine;
+    EXPECT_POINT_NEAR(r.closestPointTo(line, onLine, FLT_EPSILON), 9, 7, 1e-9);
+    EXPECT_POINT_NEAR(onLine, 12, 7, 1e-9);
+    EXPECT_NEAR(r.distanceTo(line, FLT_EPSILON), 3.0, 1e-9);
 }
 
 TEST(GeRect2d, IsOnAndNearestPoints)
@@ -174,6 +225,26 @@
     t.rotateBy(kPi / 2, CZorvGePoint2d(0, 0));
     EXPECT_NEAR(t.rotation(), kPi / 2, 1e-12);
     expectCorners(t, {{-1, 1}, {-1, 5}, {-3, 5}, {-3, 1}}, 1e-12);
+}
+
+TEST(GeRect2d, TransformsOfASlantedRectangle)
+{
+    CZorvGeRect2d scaled = slantedRect();
+    scaled.scaleBy(2.0, CZorvGePoint2d(1, 1));
+    EXPECT_NEAR(scaled.width(), 20.0, 1e-9);
+    EXPECT_NEAR(scaled.height(), 10.0, 1e-9);
+    EXPECT_NEAR(scaled.rotation(), kSlant, 1e-9);
+    expectCorners(scaled, {{1, 1}, {17, 13}, {11, 21}, {-5, 9}}, 1e-9);
+
+    // The turn is added to the rotation the rectangle already has; each (x, y) goes to (-y, x).
+    CZorvGeRect2d turned = slantedRect();
+    turned.rotateBy(kPi / 2, CZorvGePoint2d(0, 0));
+    EXPECT_NEAR(turned.rotation(), kSlant + kPi / 2, 1e-9);
+    expectCorners(turned, {{-1, 1}, {-7, 9}, {-11, 6}, {-5, -2}}, 1e-9);
+
+    CZorvGeRect2d moved = slantedRect();
+    moved.translateBy(CZorvGeVector2d(2, -3));
+    expectCorners(moved, {{3, -2}, {11, 4}, {8, 8}, {0, 2}}, 1e-9);
 }
 
 TEST(GeRect2d, MirrorKeepsTheRectangleConsistent)
@@ -213,6 +284,29 @@
     }
 }
 
+TEST(GeRect2d, IntersectionsOfASlantedRectangle)
+{
+    CZorvGeRect2d const r = slantedRect();
+    int count = 0;
+    std::vector<CZorvGePoint2d> pts;
+    // The line crosses the width side and the edge opposite it at right angles.
+    EXPECT_TRUE(r.intersectWith(CZorvGeLine2d(CZorvGePoint2d(8, 0), CZorvGePoint2d(-1, 12)), count, pts,
+                                CZorvGeEntity2d::kOnBoth, 1e-9));
+    ASSERT_EQ(count, 2);
+    EXPECT_POINT_NEAR(pts[0], 5, 4, 1e-9);
+    EXPECT_POINT_NEAR(pts[1], 2, 8, 1e-9);
+
+    // A circle about the base meets the two sides that start there, 3 along each of them. The
+    // unturned rectangle would give two points as well, hence the check of their places.
+    pts.clear();
+    count = 0;
+    EXPECT_TRUE(r.intersectWith(CZorvGeCircArc2d(CZorvGePoint2d(1, 1), 3.0), count, pts,
+                                CZorvGeEntity2d::kOnBoth, 1e-9));
+    ASSERT_EQ(count, 2);
+    EXPECT_POINT_NEAR(pts[0], 3.4, 2.8, 1e-9);
+    EXPECT_POINT_NEAR(pts[1], -0.8, 3.4, 1e-9);
+}
+
 TEST(GeRect2d, IntersectionsGoThroughTheOutline)
 {
     CZorvGeRect2d r(CZorvGePoint2d(0, 0), 4.0, 2.0, 0.0);
@@ -244,6 +338,27 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(GeRect2d, OffsetOfASlantedRectangle)
+{
+    // Outwards by 1 the base moves by -(0.8, 0.6) and -(-0.6, 0.8), against both side directions.
+    CZorvGeRect2d grown = slantedRect();
+    CZorvGePoint2d outside(8, 0);
+    ASSERT_TRUE(grown.offset(outside, 1.0));
+    EXPECT_NEAR(grown.width(), 12.0, 1e-9);
+    EXPECT_NEAR(grown.height(), 7.0, 1e-9);
+    EXPECT_DOUBLE_EQ(grown.rotation(), kSlant);
+    expectCorners(grown, {{0.8, -0.4}, {10.4, 6.8}, {6.2, 12.4}, {-3.4, 5.2}}, 1e-9);
+
+    // The side point lies 1.5 inside the width side; the base moves the opposite way.
+    CZorvGeRect2d shrunk = slantedRect();
+    CZorvGePoint2d inside(4.1, 5.2);
+    ASSERT_TRUE(shrunk.offset(inside, 1.0));
+    EXPECT_POINT_NEAR(shrunk.basePoint(), 1.2, 2.4, 1e-9);
+    EXPECT_NEAR(shrunk.width(), 8.0, 1e-9);
+    EXPECT_NEAR(shrunk.height(), 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(shrunk.rotation(), kSlant);
+}
+
 TEST(GeRect2d, OffsetMovesTheOutline)
 {
     CZorvGeRect2d r(CZorvGePoint2d(0, 0), 4.0, 2.0, 0.0);
